The firmware file reader decodes the headers of its three formats with separately written code. The legacy and 32-bit version groups follow the same rule but are spelled out twice with mirrored byte indices, the check for a cut-short header exists in two copies, and the legacy header bypasses the shared header reader altogether. A correction to one can easily miss the others. Rewrite the header decoding so that each rule is stated once and the differences between the headers can be read side by side. Decoded values, refusal texts, reports and the order of checks must stay as they are.

The header decoding handles four headers: one for the 32-bit format, one for the legacy format, and two for the sectioned format, LT and BG. All of them carry the same 12 decoded bytes, which are a device type, a group with a version and a maximum hardware, and a group with a minimum version and a minimum hardware. The present code does not show that they are the same, because each format arrives at its fields by its own route.

The clearest duplication is between decodeLegacyGroup and decode32BitsGroup. The first tests g[0] and builds its pairs from g[0], g[1] and g[2], g[3]. The second tests g[3] and builds its pairs from g[3], g[2] and g[1], g[0]. These are one rule seen through two byte orders: if the top byte of the word is not 0, the upper half is the hardware and the lower half the firmware; otherwise there is no hardware limit and the whole word is the firmware.

The second duplication is the bounds check. readSizedHeader refuses when s + 8 plus the 12 decoded bytes passes the end of the file, and the legacy case of decodeHeaders repeats the check with s + 6 and the same "Header cut short in bin file for " text. The legacy case does so because readSizedHeader always wants a size word, and a legacy header has none. So a missing size word, which is a small difference in the data, has become a separate code path.

The third awkwardness is that decodeHeaders mixes facts with steps. The distance from the signature to the decoded bytes, the byte order, the presence of a size word and the target fields are spread over a switch, two group functions and the body of readSizedHeader. To learn how the legacy header differs from the 32-bit one, I have to compare all of them by eye. A change to a check is also easy to make in one path and forget in the other.

I want the facts in one table, HEADER_LAYOUTS, with one row per header: its format, its signature, the section it describes or WHOLE_FILE, whether it is sized, the offset of its words, and the function that reads a word. readHeader then serves every row. It checks the size word if there is one, checks the bounds once with the offset from the row, and returns the 12 bytes as three words in a HeaderWords.

The important step is to turn bytes into words before anything interprets them. Once readLe32 or readBe32 has produced a word, the byte order no longer matters. upperPair and lowerPair take the two halves apart, and a single decodeGroup can serve both the legacy and the 32-bit header. Mirrored indices disappear from the decoding, and with them the risk of swapping two of them unnoticed.

Take a legacy group with the bytes 01 02 01 05. Today decodeLegacyGroup sees g[0] = 1 and gives hardware 0x10002 and firmware 0x10005. The same group in a 32-bit file is stored as 05 01 02 01, and decode32BitsGroup reaches the same two values through g[3]. In the new code both byte sequences become the word 0x01020105, and decodeGroup gives 0x10002 and 0x10005 for it. The legacy bytes 00 00 01 05 give hardware -1 and firmware 0x105 today; the word 0x00000105 has a top byte of 0 and gives the same result.

The section headers must not go through decodeGroup, although that looks tempting once everything is a word. decodeSection has no special case for a zero byte. For an LT group with the bytes 82 01 00 00 it stores version 0x10082 and maximum hardware 0. With decodeGroup the maximum hardware would become -1 and the version would become 0x182, which is a different answer. So decodeSection keeps its own plain rule, uses only the two pair functions, and gets a comment that says so.

I considered a smaller step: keep the switch and give readSizedHeader a flag and an offset parameter. That removes the second bounds check, but the facts about each header stay scattered over the call sites, and the argument list, already five long, grows further. A small class hierarchy with one decoder per format would be the opposite mistake, since the headers differ in a few values and hardly in behaviour. A constexpr table fits that better.

The order of checks is part of the behaviour. For the sectioned format the present loop checks and reads LT completely before it looks at BG, so a file with two bad headers is refused for LT. The table lists LT before BG and decodeHeaders walks it in order and returns at the first refusal, so this stays. The rows of the other two formats are skipped by their format, and each of those formats has exactly one row.

The refusal texts need the same care, because reject passes them to the operator as well as to the report. The 32-bit header says "Bad header size in 32bits bin file.", while a section header names its signature. badSizeText keeps both wordings and chooses by WHOLE_FILE, which is enough because the only sized header for a whole file is the 32-bit one. The detail with the size that was read is still a separate argument, so it stays out of the operator's reason.

The limits also come out the same. A sized header whose signature is at offset 0 has no four bytes before it, so it is still refused with a size of 0. With a valid size word and the signature at offset 4, the file has to hold at least 24 bytes. A legacy signature at offset 0 needs 6 + 12 = 18 bytes, so 18 bytes pass this check and 17 are refused. I make DECODED_HEADER_BYTES an int64_t, because it no longer sizes an array and is only used in this comparison.

One difference exists inside the file only. The default branch of the present switch treats any other format value as sections, whereas the loop would find no row for FORMAT_NONE and accept without decoding anything. The caller probably refuses such a file before it asks for the headers, and I still have to confirm that. The window's and the command line's entry points keep their signatures, and loadBinFileBytes, which the bench tool and the fuzz programs also use, is called as before.

A test should pin the equivalence rather than the table. I would load a legacy and a 32-bit file that carry the same groups in opposite byte order and expect the same description fields, once with a hardware limit and once with a top byte of 0. A sectioned file with zero hardware bytes should still give 0 and not -1. Further cases are a legacy header cut at 17 bytes, a 32-bit signature at offset 0, and a sectioned file with both size words wrong, where the refusal has to name LT.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr const char* PLACE = "\tTFormMain::openBinFile";
-constexpr size_t DECODED_HEADER_BYTES = 12;
+// Every header decodes to three 32-bit words (HeaderWords).
+constexpr int64_t DECODED_HEADER_BYTES = 12;
 // Search positions are p < size - 8, so every signature text lies inside the file.
 constexpr int64_t SEARCH_TAIL = 8;
 
@@ -33,6 +34,17 @@
 int32_t pair(uint8_t major, uint8_t minor)
 {
     return int32_t(major) << 16 | minor;
+}
+
+// The two halves of a header word, whatever byte order it was stored in.
+int32_t upperPair(uint32_t word)
+{
+    return pair(uint8_t(word >> 24), uint8_t(word >> 16));
+}
+
+int32_t lowerPair(uint32_t word)
+{
+    return pair(uint8_t(word >> 8), uint8_t(word));
 }
 
 void searchSignatures(const std::vector<uint8_t>& bytes, KWOSBinFileDescription& description)
@@ -61,90 +73,102 @@
     return FORMAT_NONE;
 }
 
-// The 36-byte header of the signature at `signature`: checks its size word
-// and copies its 12 decoded bytes. A header that would begin before the file
-// has no size word to read and is rejected with size 0.
-KWOSFileVerdict readSizedHeader(const std::vector<uint8_t>& bytes, int signature, const std::string& badSizeText,
-                                const KWOSBinFileDescription& description, uint8_t (&header)[DECODED_HEADER_BYTES])
-{
-    const int64_t s = description.m_nSignatureOffset[signature];
-    const uint32_t size = s >= 4 ? readLe32(bytes.data() + s - 4) : 0;
-    if (size != HEADER_SIZE)
-        return reject(badSizeText, "\r\n Header size read = " + std::to_string(size));
-    if (s + 8 + int64_t(DECODED_HEADER_BYTES) > int64_t(bytes.size()))
-        return reject(std::string("Header cut short in bin file for ") + FILE_SIGNATURES[signature] + ".");
-    std::memcpy(header, bytes.data() + s + 8, DECODED_HEADER_BYTES);
-    return KWOSFileVerdict::accept();
-}
-
-// Group of a legacy header (big-endian): a first byte of 0 means no hardware limit.
-void decodeLegacyGroup(const uint8_t* g, int32_t& hardware, int32_t& firmware)
-{
-    if (g[0] != 0) {
-        hardware = pair(g[0], g[1]);
-        firmware = pair(g[2], g[3]);
+// HeaderLayout::section of a header that describes the whole file.
+constexpr int WHOLE_FILE = -1;
+
+// Where the decoded words of a header stand and how they are stored.
+struct HeaderLayout {
+    int32_t format;
+    int signature;
+    int section;         // SECTION_LT, SECTION_BG or WHOLE_FILE
+    bool sized;          // a little-endian size word stands right before the signature
+    int64_t wordsOffset; // from the signature to the first decoded word
+    uint32_t (*readWord)(const uint8_t*);
+};
+
+// Headers of one format are checked and read in this order: LT before BG.
+constexpr HeaderLayout HEADER_LAYOUTS[] = {
+    {FORMAT_32BITS, SIGNATURE_32BITS, WHOLE_FILE, true, 8, readLe32},
+    {FORMAT_LEGACY, SIGNATURE_LEGACY, WHOLE_FILE, false, 6, readBe32},
+    {FORMAT_SECTIONS, SIGNATURE_LT, SECTION_LT, true, 8, readLe32},
+    {FORMAT_SECTIONS, SIGNATURE_BG, SECTION_BG, true, 8, readLe32},
+};
+
+struct HeaderWords {
+    uint32_t deviceType = 0;
+    uint32_t current = 0; // maximum hardware and version
+    uint32_t minimum = 0; // minimum hardware and minimum version
+};
+
+std::string badSizeText(const HeaderLayout& layout)
+{
+    if (layout.section == WHOLE_FILE)
+        return "Bad header size in 32bits bin file.";
+    return std::string("Bad header size in bin file for ") + FILE_SIGNATURES[layout.signature] + ".";
+}
+
+// Reads the header that `layout` describes, after checking its size word if
+// it has one. A sized header that would begin before the file has no size
+// word to read and is rejected with size 0.
+KWOSFileVerdict readHeader(const std::vector<uint8_t>& bytes, const HeaderLayout& layout,
+                           const KWOSBinFileDescription& description, HeaderWords& words)
+{
+    const int64_t s = description.m_nSignatureOffset[layout.signature];
+    if (layout.sized) {
+        const uint32_t size = s >= 4 ? readLe32(bytes.data() + s - 4) : 0;
+        if (size != HEADER_SIZE)
+            return reject(badSizeText(layout), "\r\n Header size read = " + std::to_string(size));
+    }
+    if (s + layout.wordsOffset + DECODED_HEADER_BYTES > int64_t(bytes.size()))
+        return reject(std::string("Header cut short in bin file for ") + FILE_SIGNATURES[layout.signature] + ".");
+    const uint8_t* p = bytes.data() + s + layout.wordsOffset;
+    words = {layout.readWord(p), layout.readWord(p + 4), layout.readWord(p + 8)};
+    return KWOSFileVerdict::accept();
+}
+
+// Group of a legacy or 32-bit header: a top byte of 0 means no hardware limit.
+void decodeGroup(uint32_t word, int32_t& hardware, int32_t& firmware)
+{
+    if ((word >> 24) != 0) {
+        hardware = upperPair(word);
+        firmware = lowerPair(word);
     } else {
         hardware = -1;
-        firmware = int32_t(readBe32(g));
-    }
-}
-
-// Group of a 32-bit header (little-endian): a fourth byte of 0 means no hardware limit.
-void decode32BitsGroup(const uint8_t* g, int32_t& hardware, int32_t& firmware)
-{
-    if (g[3] != 0) {
-        hardware = pair(g[3], g[2]);
-        firmware = pair(g[1], g[0]);
-    } else {
-        hardware = -1;
-        firmware = int32_t(readLe32(g));
-    }
-}
-
-void decodeSection(const uint8_t (&h)[DECODED_HEADER_BYTES], int section, KWOSBinFileDescription& d)
-{
-    d.m_nSectionDeviceType[section] = int32_t(readLe32(h));
-    d.m_nSectionVersion[section] = pair(h[5], h[4]);
-    d.m_nSectionMaxHardware[section] = pair(h[7], h[6]);
-    d.m_nSectionMinVersion[section] = pair(h[9], h[8]);
-    d.m_nSectionMinHardware[section] = pair(h[11], h[10]);
+        firmware = int32_t(word);
+    }
+}
+
+void decodeWholeFile(const HeaderWords& words, KWOSBinFileDescription& d)
+{
+    d.m_nFileDeviceType = int32_t(words.deviceType);
+    decodeGroup(words.current, d.m_nFileMaxHardware, d.m_nFileVersion);
+    decodeGroup(words.minimum, d.m_nFileMinHardware, d.m_nFileMinVersion);
+}
+
+// Not decodeGroup: in a section header a top byte of 0 is part of the hardware limit.
+void decodeSection(const HeaderWords& words, int section, KWOSBinFileDescription& d)
+{
+    d.m_nSectionDeviceType[section] = int32_t(words.deviceType);
+    d.m_nSectionVersion[section] = lowerPair(words.current);
+    d.m_nSectionMaxHardware[section] = upperPair(words.current);
+    d.m_nSectionMinVersion[section] = lowerPair(words.minimum);
+    d.m_nSectionMinHardware[section] = upperPair(words.minimum);
 }
 
 KWOSFileVerdict decodeHeaders(const std::vector<uint8_t>& bytes, KWOSBinFileDescription& d)
 {
-    uint8_t header[DECODED_HEADER_BYTES];
-    switch (d.m_nFileFormat) {
-    case FORMAT_32BITS: {
-        const std::string badSize = "Bad header size in 32bits bin file.";
-        if (KWOSFileVerdict read = readSizedHeader(bytes, SIGNATURE_32BITS, badSize, d, header); !read)
+    for (const HeaderLayout& layout : HEADER_LAYOUTS) {
+        if (layout.format != d.m_nFileFormat)
+            continue;
+        HeaderWords words;
+        if (KWOSFileVerdict read = readHeader(bytes, layout, d, words); !read)
             return read;
-        d.m_nFileDeviceType = int32_t(readLe32(header));
-        decode32BitsGroup(header + 4, d.m_nFileMaxHardware, d.m_nFileVersion);
-        decode32BitsGroup(header + 8, d.m_nFileMinHardware, d.m_nFileMinVersion);
-        return KWOSFileVerdict::accept();
-    }
-    case FORMAT_LEGACY: {
-        // No size word: the decoded bytes follow the 6-byte maker name.
-        const int64_t s = d.m_nSignatureOffset[SIGNATURE_LEGACY];
-        if (s + 6 + int64_t(DECODED_HEADER_BYTES) > int64_t(bytes.size()))
-            return reject(std::string("Header cut short in bin file for ") + FILE_SIGNATURES[SIGNATURE_LEGACY] + ".");
-        const uint8_t* h = bytes.data() + s + 6;
-        d.m_nFileDeviceType = int32_t(readBe32(h));
-        decodeLegacyGroup(h + 4, d.m_nFileMaxHardware, d.m_nFileVersion);
-        decodeLegacyGroup(h + 8, d.m_nFileMinHardware, d.m_nFileMinVersion);
-        return KWOSFileVerdict::accept();
-    }
-    default: // FORMAT_SECTIONS: LT is checked and read before BG is checked.
-        for (int section : {SECTION_LT, SECTION_BG}) {
-            const int signature = section == SECTION_LT ? SIGNATURE_LT : SIGNATURE_BG;
-            const std::string badSize = std::string("Bad header size in bin file for ") + FILE_SIGNATURES[signature] +
-                                        ".";
-            if (KWOSFileVerdict read = readSizedHeader(bytes, signature, badSize, d, header); !read)
-                return read;
-            decodeSection(header, section, d);
-        }
-        return KWOSFileVerdict::accept();
-    }
+        if (layout.section == WHOLE_FILE)
+            decodeWholeFile(words, d);
+        else
+            decodeSection(words, layout.section, d);
+    }
+    return KWOSFileVerdict::accept();
 }
 
 // Names are UTF-8 on every system: a path made from them as such opens a
